In the AssetsBehaviour script bindings, four separate helpers turn an optional script function into a host callback. They repeat the same test for a missing or dead function and the same capture of the reference, and they differ only in the arguments they forward. The rule for when a script gets an empty callback is therefore written four times and can drift apart. Please state that rule once for all the callback kinds. Scripts must notice no difference: same names, arguments, 64-bit progress counts, error kind numbers and handling of absent functions.

ActionOf, NumberOf, ProgressOf and ErrorOf have the same body. Each returns nullptr when the optional is empty or when Alive() is false, and otherwise returns a lambda that captures a copy of the Function and passes its parameters to f.Call. Only the return type and the parameter list differ, and the parameter list already follows from the return type, because each return type is a std::function alias of AssetsBehaviour. So the four bodies carry one rule and four signatures that the class has already declared.

The cost is in maintenance, since I see no wrong behaviour here today. If the rule for a dead function or the way the reference is held has to change, four places need the same change. A slip in one of them would compile, and it would affect just one kind of callback. The reason for capturing a copy is also written down only above ActionOf, so a reader of ErrorOf does not learn why it captures f that way.

I replace the four helpers with one function template, CallbackOf, whose template parameter is the callback type to produce. The guard stays as it is, and return nullptr still works because each of the aliases is a std::function. The lambda becomes generic and takes auto&&... args, then calls f.Call(args...). The std::function that wraps it fixes the argument count and types, so the signature comes from the alias and is not repeated in this file.

The parameter form needs some care. Call is a template taking A&&..., so the value category of what I pass affects what it deduces. Today NumberOf passes its named parameter value, an lvalue, and Call deduces std::int32_t&. With auto&&... the pack elements are also named, so passing them without std::forward gives lvalues again, and Call deduces the same types as now, including const std::string& for the error text. A const auto&... pack would probably work too, but it would instantiate Call with const references to the numbers, and I prefer not to depend on the conversion layer treating both alike. A plain auto&... pack would not compile for the numbers, because std::function hands them over as rvalues.

I considered keeping the four names as one-line wrappers around a shared template. That would leave the binding lambdas alone, but it keeps four names whose only content is a type. Another option is a small object with a templated conversion to any std::function, which would let the call sites omit the type. I reject it because the kind of each callback would then no longer be readable at the binding. Writing CallbackOf<A::ProgressFunc>(onProgress) is longer than ProgressOf(onProgress), but it says exactly which host type is built.

Take AppSplitLoad with a live onProgress, and suppose the host reports 3000000000 of 5000000000 bytes. Under the present code the ProgressOf lambda receives two std::int64_t values and calls f.Call(done, total) with them. Under the new code ProgressFunc still has two std::int64_t parameters, the generic lambda deduces exactly those, and f.Call receives 3000000000 and 5000000000 without narrowing. An error of kind 2 with some text likewise still reaches the script as the number 2 followed by the text.

For the absent case, take Alert called from a script with nil for onOk, which should arrive as an empty optional. ActionOf returns an empty Action today, and CallbackOf<A::Action> returns an empty Action through the same condition. A function whose reference is already dead takes the same path. A function that dies after the callback is made is also handled as before: the lambda still holds its Function, and calling a dead one does nothing.

The comments on the old helpers carry facts that must survive the merge. NumberFunc serves both part-done and state, the progress counts stay 64-bit, and the ErrorType numbers are part of the script interface. I move these into the comment on CallbackOf, listed by callback type. The comment above Register speaks of the helpers above, which would no longer be true, so it names CallbackOf instead.

The rest is the call sites: RecheckUpdate, Alert, Confirm, AppSplitLoad and AppSplitLoadEx. The order of arguments matters most in AppSplitLoadEx, where onPartDone and onState are both NumberFunc and a swap would compile. I keep part-done second and state fourth, and the warning comment there stays valid. The template sits in the same unnamed namespace, so no other file is affected.

A test should register the class in a state and pin down what scripts see. AppSplitLoadEx should be driven with five distinct script functions, checking that each one gets its own event, that a progress total above 2147483647 arrives whole, and that the error kind arrives as a number. Alert and Confirm with nil callbacks should open dialogs that close on a click without a script error. These checks should pass both before and after the change, which is the right measure for a refactor.

@@ -16,42 +16,27 @@
 using luabind::Function;
 using OptionalFunction = std::optional<Function>;
 
-// Gives an empty callback for a missing or dead script function, which callers can test like a
-// null pointer; the dialogs, for one, then just close on a click. Otherwise the lambda holds its
-// own copy of the Function, so it does not depend on the optional argument that lives only for the
+// Turns an optional script function into a host callback of the given std::function type. That
+// type decides which arguments reach the script, and they are passed on as they come:
+//   - NumberFunc serves both the part-done and the state callbacks, since each passes a single
+//     32-bit number; ForwardSplit casts the UpdateState to that number before calling;
+//   - ProgressFunc keeps the counts 64-bit up to the script call, so totals beyond 2147483647
+//     are not cut on the way;
+//   - ErrorFunc gives the kind as the plain number of an ErrorType, which makes the numeric
+//     values of that enum part of the script interface: renumbering it changes what scripts see.
+// A missing or dead script function gives an empty callback, which callers can test like a null
+// pointer; the dialogs, for one, then just close on a click. Otherwise the lambda holds its own
+// copy of the Function, so it does not depend on the optional argument that lives only for the
 // binding call.
-AssetsBehaviour::Action ActionOf(const OptionalFunction& f) {
+template <class Callback>
+Callback CallbackOf(const OptionalFunction& f) {
     if (!f || !f->Alive())
         return nullptr;
-    return [f = *f] { f.Call(); };
-}
-
-// Serves both the part-done and the state callbacks, since each passes a single 32-bit number;
-// ForwardSplit casts the UpdateState to that number before calling.
-AssetsBehaviour::NumberFunc NumberOf(const OptionalFunction& f) {
-    if (!f || !f->Alive())
-        return nullptr;
-    return [f = *f](std::int32_t value) { f.Call(value); };
-}
-
-// The counts stay 64-bit up to the script call, so totals beyond 2147483647 are not cut on the
-// way.
-AssetsBehaviour::ProgressFunc ProgressOf(const OptionalFunction& f) {
-    if (!f || !f->Alive())
-        return nullptr;
-    return [f = *f](std::int64_t done, std::int64_t total) { f.Call(done, total); };
-}
-
-// The kind reaches the script as the plain number of an ErrorType, which makes the numeric values
-// of that enum part of the script interface: renumbering it changes what scripts see.
-AssetsBehaviour::ErrorFunc ErrorOf(const OptionalFunction& f) {
-    if (!f || !f->Alive())
-        return nullptr;
-    return [f = *f](std::int32_t kind, const std::string& text) { f.Call(kind, text); };
+    return [f = *f](auto&&... args) { f.Call(args...); };
 }
 
 // Methods that take std::function callbacks are bound through lambdas, which turn optional script
-// functions into host callbacks with the helpers above; the others are bound by member pointer.
+// functions into host callbacks with CallbackOf; the others are bound by member pointer.
 // The quoted names are what scripts call, so "AppSplitLoadPuase" has to keep its spelling for as
 // long as scripts use it.
 void Register(luabind::State& state) {
@@ -64,7 +49,9 @@
         .Method("Step", &A::Step)
         .Static("ClearWindow", &A::ClearWindow)
         .Method("RecheckUpdate",
-                [](A& a, const OptionalFunction& callback) { a.RecheckUpdate(ActionOf(callback)); })
+                [](A& a, const OptionalFunction& callback) {
+                    a.RecheckUpdate(CallbackOf<A::Action>(callback));
+                })
         .Method("ReUpdateCallBack", &A::ReUpdateCallBack)
         .Method("GetReUpdate", &A::GetReUpdate)
         .Method("GetClientVersion", &A::GetClientVersion)
@@ -73,7 +60,9 @@
         .Static(
             "Alert",
             [](const std::string& title, const std::string& message, const OptionalFunction& onOk,
-               bool duringUpdate) { A::Alert(title, message, ActionOf(onOk), duringUpdate); })
+               bool duringUpdate) {
+                A::Alert(title, message, CallbackOf<A::Action>(onOk), duringUpdate);
+            })
         .Static(
             "Confirm",
             [](const std::string& title, const std::string& message, const std::string& message2,
@@ -81,16 +70,19 @@
                std::optional<std::string> okLabel, std::optional<std::string> cancelLabel) {
                 // An absent label stays nullopt, and Confirm then leaves the text already on that
                 // button; an empty string would blank it instead.
-                A::Confirm(title, message, message2, ActionOf(onOk), ActionOf(onCancel),
-                           duringUpdate, std::move(okLabel), std::move(cancelLabel));
+                A::Confirm(title, message, message2, CallbackOf<A::Action>(onOk),
+                           CallbackOf<A::Action>(onCancel), duringUpdate, std::move(okLabel),
+                           std::move(cancelLabel));
             })
         .Method("AppSplitLoaded", &A::AppSplitLoaded)
         .Method("AppSplitLoad",
                 [](A& a, const OptionalFunction& onComplete, const OptionalFunction& onProgress,
                    const OptionalFunction& onState, const OptionalFunction& onError,
                    std::int32_t readSleep) {
-                    a.AppSplitLoad(ActionOf(onComplete), ProgressOf(onProgress), NumberOf(onState),
-                                   ErrorOf(onError), readSleep);
+                    a.AppSplitLoad(CallbackOf<A::Action>(onComplete),
+                                   CallbackOf<A::ProgressFunc>(onProgress),
+                                   CallbackOf<A::NumberFunc>(onState),
+                                   CallbackOf<A::ErrorFunc>(onError), readSleep);
                 })
         .Method("AppSplitLoadEx",
                 [](A& a, const OptionalFunction& onComplete, const OptionalFunction& onPartDone,
@@ -99,9 +91,11 @@
                     // Part-done comes second here, before progress, whereas AppSplitLoad has no
                     // such argument. Part-done and state have the same type, so swapping them
                     // would still compile.
-                    a.AppSplitLoadEx(ActionOf(onComplete), NumberOf(onPartDone),
-                                     ProgressOf(onProgress), NumberOf(onState), ErrorOf(onError),
-                                     readSleep);
+                    a.AppSplitLoadEx(CallbackOf<A::Action>(onComplete),
+                                     CallbackOf<A::NumberFunc>(onPartDone),
+                                     CallbackOf<A::ProgressFunc>(onProgress),
+                                     CallbackOf<A::NumberFunc>(onState),
+                                     CallbackOf<A::ErrorFunc>(onError), readSleep);
                 })
         .Method("GetSplitNumber", &A::GetSplitNumber)
         .Method("GetSplitCompleteNum", &A::GetSplitCompleteNum)
